Under Wine, destroying a LiveProcess ends the program it started but not the programs which that one started in turn. Worker processes can therefore outlive the test and keep their ports, and their output files are deleted while they still write to them. The class promises the program a process group of its own, but the Wine version does not provide one. It should do so, and children still in that group after the program has ended should be stopped too: asked to end first, then killed. A signal sent by a test should still reach the program alone.

LiveProcess is documented as running its program in a process group of its own. The watch script for Wine does not arrange that. It starts the assembled command with a plain ampersand, and a shell without job control leaves such a process in the group it already belongs to. The promise in the class description and the behaviour therefore differ on this platform.

The difference matters in the destructor. If the program still runs, it gets signal 15, then signal 9 if no status arrives within 2 s, and then the directory is removed. Both signals go to `pid_`, which is one process. If the program has already ended, no signal is sent at all. In neither case does anything look for children that the program has left behind.

Take a program that runs `sleep 60 & echo up; wait` in a shell, and suppose its process id is 4711. Today the destructor sends 15 to 4711, the shell dies, the script writes 143, and `wait_exit` gives -1. The sleep never receives a signal, so it runs on for the rest of its minute after the test is over. A worker of a real server would hold its listening port in the same way, and the next test could run into it.

What is needed is a way to name the program together with its descendants after the program itself has gone. A process group does exactly this, because the group number stays valid as long as one member lives. Searching for children by parent id would not work here: once the program ends, its children get a new parent and the link is lost.

To create the group I use setsid(1) in the watch script. The shell's own `set -m` looks like the simpler choice, but some shells refuse job control without a terminal, and this script runs with its input and outputs on /dev/null. setsid does not depend on a terminal. It also detaches the program from the terminal's session, which suits a program that a test runs in the background.

The process id must not change through this. setsid forks only when its caller already leads a group. A background child of a script without job control does not lead one, so setsid replaces itself with `env`, and `env` replaces itself with the program. `$!` is therefore still the program's own id, and it is now the group number as well. The exit status also reaches `wait` unchanged, so a program that cannot be found still gives 127.

I do not want the fixture to stop working on a build machine that has no setsid. The script checks with `command -v` and leaves a variable empty when the tool is missing. The unquoted empty variable then expands to no word at all, and the line starts with `env` as it does today. In that case no group numbered 4711 exists, the first group signal fails, and the destructor goes straight on to remove the directory.

The group signal needs care with the syntax of kill. A negative number stands for a group, but it also looks like an option. Some shells reject the double dash after the short form with the signal number, whereas `kill -s 15 -- -4711` is the form that POSIX defines. I run it through `sh -c`, so the shell's own kill interprets it and not whichever kill program is first on PATH. The exit code then tells whether the group still had a process to signal.

The order in the destructor stays considerate towards the program. It alone gets the first SIGTERM, as now, so it can shut down its workers in its own way. Only after that do I turn to the group: signal 15, up to 2 s for the group to empty, then signal 9 and up to 2 s more. The last wait is there because a killed process needs a moment to disappear, and the next test may want its port. This happens before `remove_all`, since surviving children still have `out` and `err` open in that directory.

With the example from above, the shell at 4711 again ends with 143. Now `kill -s 15 -- -4711` finds the sleep in the group and ends it. The check with signal 0 soon fails because the group is empty, and the directory is removed. If the child ignored SIGTERM, the checks would keep succeeding until the 2 s are over, and signal 9 would follow.

The common case has to stay cheap. For a program such as `true`, which has ended and left no children, the first group signal fails and nothing more is sent. That costs one short shell command per destroyed object, where today an ended program costs none. I find that acceptable, because a program that ends by itself can leave workers behind just as well as one that was stopped. For the same reason, the group step must not sit inside the branch for a program that still runs.

I considered making `signal` address the whole group, which would need less code. That would change what tests observe: a test that sends a signal to a server probably wants to see how the server itself passes it on, and a group signal would hide a server that fails to do so. `signal` therefore keeps sending to `pid_` alone, and its comment says so. `wait_exit` likewise keeps reporting the program's own status, even while a child is still running.

Two limits follow from using a group. A child that moves to a session of its own leaves the group and is not reached; that is a deliberate step by the child, and I do not try to follow it. Process numbers can in principle be reused after a group has emptied, but the group is addressed shortly after the program is found to have ended or has been stopped, so I accept that remote chance.

A test should start a shell that puts a long sleep in the background, prints the sleep's id and waits. After the LiveProcess is destroyed, signal 0 to that id should fail once the system has reaped the process. A second case should let the shell exit at once without waiting, which covers the path where the program has already ended. A third should use a child that ignores SIGTERM. It is also worth checking that an exit code of 3 is still reported as 3 and that SIGTERM still gives -1, because both now pass through setsid.

@@ -1,6 +1,7 @@
 // A program of the build machine (the devserver) in the background of a test under Wine. Wine
 // gives no handle to such a process: a shell script starts it and leaves its outputs, its
-// process id and its exit status in files, and signals go through kill(1).
+// process id and its exit status in files, and signals go through kill(1). The program leads a
+// process group of its own, so that children which it leaves behind can be ended after it.
 #include <random>
 #include <stdexcept>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends `sig` to the process group that `leader` leads or led. False when the group has no
+// process left, or when there never was such a group.
+bool signal_group(pid_t leader, int sig) {
+    // A negative number names a group. With the signal given by -s, the "--" that keeps this
+    // number from being read as an option is understood by the kill of every POSIX shell.
+    const std::string command = "kill -s " + std::to_string(sig) + " -- -" + std::to_string(leader);
+    return run_peer_program({"sh", "-c", command}).exit_code == 0;
+}
+
+// Waits until the group has no process left; false when `limit` passed first.
+bool wait_group_gone(pid_t leader, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Signal 0 reaches nobody and only tells whether there is a process to signal.
+    while (signal_group(leader, 0)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // Each round starts a shell on the build machine, so the rounds are not too close.
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Ends what is left of the group: SIGTERM, then SIGKILL after 2 s.
+void end_group(pid_t leader) {
+    // Most programs leave no children, and then this first signal already finds no group.
+    if (!signal_group(leader, 15)) return;
+    if (wait_group_gone(leader, 2s)) return;
+    signal_group(leader, 9);
+    // A killed process takes a moment to go, and the next test may want the port it holds.
+    wait_group_gone(leader, 2s);
+}
 
 // The shell script creates its files at its own pace, so a missing one reads as "nothing yet".
 std::string read_or_empty(const std::filesystem::path &path) {
@@ -39,8 +71,16 @@
     // Each argument is quoted by itself, so that spaces and shell characters reach the program
     // unchanged.
     for (const auto &arg : argv) command += " " + shell_quote(arg);
+    // setsid(1) puts the program into a new process group. The shell's own `set -m` is no
+    // substitute, because some shells refuse it without a terminal. On a build machine that has
+    // no setsid the variable stays empty and expands to no word at all, so the program starts in
+    // the group of the script.
+    const std::string lead =
+        "live_group=\n"
+        "command -v setsid >/dev/null 2>&1 && live_group=setsid\n"
+        "$live_group ";
     // The program's own id goes to `pid`; its exit status to `status` once it has ended.
-    const std::string watcher = command + " >" + shell_quote(dir + "/out") + " 2>" +
+    const std::string watcher = lead + command + " >" + shell_quote(dir + "/out") + " 2>" +
                                 shell_quote(dir + "/err") + " &\necho $! >" + shell_quote(dir + "/pid") +
                                 "\nwait $!\necho $? >" + shell_quote(dir + "/status.new") + "\nmv " +
                                 shell_quote(dir + "/status.new") + " " + shell_quote(dir + "/status");
@@ -61,17 +101,23 @@
             throw std::runtime_error("no process id of " + argv.at(0));
         std::this_thread::sleep_for(5ms);
     }
+    // This is also the number of the program's group: a background child of the script leads no
+    // group yet, so setsid does not fork but turns into the program under the same id.
     pid_ = std::stoi(read_file(files_ / "pid"));
 }
 
 LiveProcess::~LiveProcess() {
     // A limit of zero still looks at the status file once.
     if (!wait_exit(0ms)) {
+        // The program alone is asked first, so that it can end its children in its own way.
         signal(15);
         if (!wait_exit(2s)) signal(9);
         // Gives the script time to write the status before its directory is removed.
         wait_exit(2s);
     }
+    // Children can be left whether the program was stopped here or ended by itself. They go
+    // before the directory does, because they still have their outputs open in it.
+    end_group(pid_);
     std::error_code ec;
     std::filesystem::remove_all(files_, ec);
 }
@@ -117,7 +163,8 @@
 
 void LiveProcess::signal(int sig) const {
     // The process id belongs to the build machine, so the signal has to be sent by a kill command
-    // there. Its result is ignored, as the process may already have ended.
+    // there. Its result is ignored, as the process may already have ended. Only the program gets
+    // the signal and not its group, so a test sees how the program itself treats its children.
     run_peer_program({"kill", "-" + std::to_string(sig), std::to_string(pid_)});
 }
 
@@ -125,6 +172,7 @@
     if (exit_code_) return exit_code_;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // This is the status of the program alone; children in its group may still be running.
         const std::string status = read_or_empty(files_ / "status");
         if (!status.empty()) {
             const int code = std::stoi(status);
